At startup, when the check of the data file cannot open an existing SQLite file, it always tells the user that the file is damaged and should be replaced with a backup. An open can also fail because another program holds the file or because it cannot be reached. A user who follows that advice overwrites good data with an older copy. The message should fit the cause. A file in use gets the existing "in use, try later" text, and damage keeps its present text. Any other failure says that the file could not be checked, and why.

The fault is in the branch of `check()` that runs when `db.open(path)` returns false. It assigns `damaged(path)` to `*error` without asking why the open failed. That text tells the user to replace the file with the latest backup, which is right for real damage and harmful for anything else. If the file is merely held by another program, the user puts an older copy over healthy data.

Further down, the same function already knows better. When the `quick_check` statement itself fails, it reads SQLite's primary result code and separates `kBusy` and `kLocked` from `kCorrupt` and `kNotADatabase`, and anything else gets a neutral text with SQLite's own words. So the distinction exists, but it only applies once the connection is up. Whether a lock shows up at the open or at the pragma depends on what `Database::open` runs on the file. I expect it executes some setup statements, so a lock can probably surface there.

The obstacle is that `Database` does not hand out a result code for a failed open. It offers `lastError()`, which is a text, and `handle()`, whose own error may not describe a setup statement that failed on a separate query. Comparing `lastError()` with `Database::kBusyText` would perhaps catch the busy case. However, it would still leave me guessing between damage and every other cause, and it rests on which texts the open stores.

I therefore ask SQLite directly. After a failed open, `codeOnPlainConnection` makes a short-lived `QSQLITE` connection to the same path, runs `PRAGMA quick_check` on it and returns a primary result code. If the connection or the pragma fails, that is the code of the error. If the pragma runs but its first row is not `ok`, the function returns `kCorrupt`, because SQLite has just listed a problem. If the first row is `ok`, it returns 0. The first row is enough, since SQLite gives `ok` only as the sole row of a clean result.

The second connection must not cause harm of its own. It opens with `QSQLITE_OPEN_READONLY`, which fits the promise in the header that nothing has been written to the file when the check fails. It also sets the busy timeout to 0, because the first attempt has already failed and the user should not wait again just to learn the reason. The `QSqlDatabase` and the query live in an inner block, so both are gone before `removeDatabase` runs. Otherwise Qt warns that the connection is still in use.

The three texts now have two callers, so I move the choice between them into `explained`, which takes the path, the code and a reason. The wording of all three stays as it is. For a failed `quick_check`, `check()` passes the code and text of the query's error, so that path reports what it does today. For a failed open it passes the code from the plain connection together with `db.lastError()`.

Take a healthy file that another program has locked exclusively, and suppose the open fails on that lock. Today the user reads that the file “已损坏” and is pointed to a backup. With the change, the pragma on the plain connection fails with code 5, which is `kBusy`, and the user reads “正被其他程序使用，请稍后再试”. The function returns false in both cases, so the start is still refused and only the explanation differs.

Now take a file whose header begins correctly but whose following bytes are garbage. If `Database` refuses it, the plain connection gets 26 or 11, or else a problem row that I turn into 11. `explained` maps each of these to `damaged(path)`, so the user sees the same text as now, including the backup hint. Real damage therefore does not lose its advice.

One case remains in between: the open fails, but the plain connection then finds the file whole, for instance because the lock was released in the meantime. The code is 0, and `explained` falls through to “无法检查数据文件” with the text that `Database` recorded. I do not return true there. The open did fail, and letting the start continue would hide that. An unreachable file with some other code, such as SQLite's 14 for a file it cannot open, takes the same neutral route.

The expression that masks `nativeErrorCode()` with `0xff` already stands twice in `writable()` and once in `check()`, and the new function needs it twice more. I give it a name, `resultCode`, and use it in all of those places. This does not alter what `writable()` returns: it still compares the same value with `kReadOnly`, and a successful write still counts as 0.

A test should hold an exclusive lock on a valid file from another connection, call `check()`, and expect false with the in-use text and no mention of damage. A second one should damage a file behind an intact header and expect the damage text with the name of the newest backup. A healthy file that opens normally should still give true. If the open turns out not to touch the file at all, the lock test passes through the `quick_check` branch instead, and its expectation is the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,6 +17,11 @@
 constexpr int kReadOnly = 8;
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
+
+// The primary code of an error: an extended code keeps it in its low byte.
+int resultCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 bool isSqliteFile(const QString& path) {
     QFile f(path);
@@ -37,6 +43,39 @@
                  ? QStringLiteral("请用最近的备份替换该文件，或请维护人员修复后再启动。")
                  : QStringLiteral("最近的备份是“%1”：可以用它替换损坏的文件后再启动。").arg(backup));
 }
+
+// What to tell the user about a file that failed with this result code; reason is for the codes without
+// a text of their own.
+QString explained(const QString& path, int code, const QString& reason) {
+    if (code == kBusy || code == kLocked)
+        return QStringLiteral("数据文件“%1”正被其他程序使用，请稍后再试。").arg(QDir::toNativeSeparators(path));
+    if (code == kCorrupt || code == kNotADatabase)
+        return damaged(path);
+    return QStringLiteral("无法检查数据文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The result code SQLite itself gives for a file that Database could not open; 0 when it finds the file
+// whole. The connection only reads, and does not wait for a lock a second time.
+int codeOnPlainConnection(const QString& path) {
+    const QString name = QStringLiteral("integrity-plain");
+    int code = 0;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        plain.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        plain.setDatabaseName(path);
+        if (!plain.open()) {
+            code = resultCode(plain.lastError());
+        } else {
+            QSqlQuery q(plain);
+            if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+                code = resultCode(q.lastError());
+            else if (!q.next() || q.value(0).toString() != QStringLiteral("ok"))
+                code = kCorrupt;
+        }
+    }
+    QSqlDatabase::removeDatabase(name); // only once nothing uses the connection any more
+    return code;
+}
 } // namespace
 
 namespace Integrity {
@@ -56,9 +95,9 @@
     // Writing the version it already has, in a transaction rolled back: SQLite finds a file it may not
     // write when it goes to change a page, and nothing is changed either way.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return (q.lastError().nativeErrorCode().toInt() & 0xff) != kReadOnly;
+        return resultCode(q.lastError()) != kReadOnly;
     const bool wrote = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-    const int code = wrote ? 0 : q.lastError().nativeErrorCode().toInt() & 0xff;
+    const int code = wrote ? 0 : resultCode(q.lastError());
     q.exec(QStringLiteral("ROLLBACK"));
     return code != kReadOnly;
 }
@@ -68,7 +107,8 @@
         return true;
     Database db(QStringLiteral("integrity"));
     if (!db.open(path)) {
-        *error = damaged(path);
+        // Database gives a text but no result code, and a file in use or out of reach is not a damaged one.
+        *error = explained(path, codeOnPlainConnection(path), db.lastError());
         return false;
     }
     // quick_check reads every page but skips the slow index-against-table comparison: tens of
@@ -83,18 +123,7 @@
         *error = damaged(path);
         return false;
     }
-    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-    if (code == kBusy || code == kLocked) {
-        *error =
-            QStringLiteral("数据文件“%1”正被其他程序使用，请稍后再试。").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (code == kCorrupt || code == kNotADatabase) {
-        *error = damaged(path);
-        return false;
-    }
-    *error =
-        QStringLiteral("无法检查数据文件“%1”：%2").arg(QDir::toNativeSeparators(path), q.lastError().text());
+    *error = explained(path, resultCode(q.lastError()), q.lastError().text());
     return false;
 }
 } // namespace Integrity
